The move-up and move-down buttons and the page-turning buttons in the card editor each repeat the same construction and click handling. Have that set-up live in one place, so the two groups cannot drift apart, with the dialog looking and behaving as it does today.

The move buttons are written out by hand as `up` and `down`: each is created with its text, given an object name, connected so that a click calls the model and then `refresh()`, and put into `rows`. A little further on, the `pageButton` lambda does the same four things for the page buttons, with the model call passed in as a `std::function`. The page buttons really differ in only two settings, `setAutoDefault(false)` and `setMaximumWidth(32)`. If the step after a click ever has to change, three places need the same correction.

I put the common part into a local lambda, `stepButton`, defined just before the move buttons. It returns the button, so `pageButton` can apply its two extra settings to the result. Extending `makeButton` is the obvious alternative, but it takes a member function of the dialog, so the move buttons would need new slots declared in the class. The existing comment also warns that a member pointer carried through two lambdas trips the address sanitizer. I therefore keep the plain callable and move that warning to the shared lambda, where it now applies.

The move buttons do not turn off autoDefault today, while the page buttons do. Folding that setting into `stepButton` would change how the dialog treats Return, so it stays in `pageButton`. The move buttons also get no width limit. The order within the row stays the same, because `stepButton` adds each button as it is created, and `moveUp` still comes before `moveDown`.

For example, clicking `moveUp` now calls `model_.MoveRowUp()` and then `refresh()`; with the shared lambda it makes the same two calls in the same order. Clicking `firstPage` likewise still calls `model_.OnFirstPage()` and then `refresh()`, and the button keeps its maximum width of 32. Buttons are looked up by object name through `button()`, so the names must survive exactly. A test should find `moveUp`, `moveDown` and a page button by name, click them, and check the model's rows and page, as well as the differing autoDefault and width settings.

@@ -127,29 +127,25 @@
   rows->addWidget(makeButton("addRow", 9401, L"添加行", &CreateCardDialog::addRow));
   rows->addWidget(makeButton("insertRows", 9402, L"插入行", &CreateCardDialog::insertRows));
   rows->addWidget(makeButton("deleteRows", 9403, L"删除行", &CreateCardDialog::deleteRows));
-  auto* up = new QPushButton(strings_.text(9404, L"上移"), this);
-  up->setObjectName(QStringLiteral("moveUp"));
-  connect(up, &QPushButton::clicked, this, [this] { model_.MoveRowUp(); refresh(); });
-  auto* down = new QPushButton(strings_.text(9405, L"下移"), this);
-  down->setObjectName(QStringLiteral("moveDown"));
-  connect(down, &QPushButton::clicked, this, [this] { model_.MoveRowDown(); refresh(); });
-  rows->addWidget(up);
-  rows->addWidget(down);
+  // A button of this row that runs one step of the model and shows the result; the step is a
+  // plain callable (a member pointer carried through two lambdas trips the address sanitizer).
+  auto stepButton = [this, rows](const char* name, const QString& text, std::function<void()> step) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(QString::fromLatin1(name));
+    connect(b, &QPushButton::clicked, this, [this, step = std::move(step)] { step(); refresh(); });
+    rows->addWidget(b);
+    return b;
+  };
+  stepButton("moveUp", strings_.text(9404, L"上移"), [this] { model_.MoveRowUp(); });
+  stepButton("moveDown", strings_.text(9405, L"下移"), [this] { model_.MoveRowDown(); });
   rows->addStretch(1);
   pageMode_ = new QCheckBox(strings_.text(9406, L"分页"), this);
   rows->addWidget(pageMode_);
-  // Each page button turns the model's page and shows the result; the step is a plain
-  // callable (a member pointer carried through two lambdas trips the address sanitizer).
-  auto pageButton = [this, rows](const char* name, const QString& text, std::function<void()> step) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(QString::fromLatin1(name));
+  // Each page button is a narrow step button that turns the model's page.
+  auto pageButton = [&stepButton](const char* name, const QString& text, std::function<void()> step) {
+    auto* b = stepButton(name, text, std::move(step));
     b->setAutoDefault(false);
     b->setMaximumWidth(32);
-    connect(b, &QPushButton::clicked, this, [this, step = std::move(step)] {
-      step();
-      refresh();
-    });
-    rows->addWidget(b);
   };
   pageButton("firstPage", QStringLiteral("|<"), [this] { model_.OnFirstPage(); });
   pageButton("prevPage", QStringLiteral("<"), [this] { model_.OnPrevPage(); });
